Text cleaned with `Utf8::Clean` can still hold an accented letter as two code points: a plain letter followed by a combining accent. One visible letter then uses two places of a character limit, and one backspace removes only the accent. `Clean` should return such a pair as the single precomposed code point, for the accented letters of Latin-1 Supplement and Latin Extended-A and for S and T with comma below. This should also work when `Clean` strips something from between the two. Pairs without such a code point should stay as they are, and the existing stripping should not change.

`Clean` currently filters and does nothing else. It takes the length of each sequence from `SequenceLength`, skips a byte when that length is 0, skips control characters, and appends the remaining bytes exactly as they came. Whatever spelling of an accented letter the input uses therefore survives into the result.

Unicode allows two spellings for many Latin letters. The letter ș can be the single code point U+0219, or a plain s followed by the combining comma below, U+0326. Both are valid UTF-8 and should look the same on screen, but the second is two code points. Text copied from some file names or from other programs often arrives in that longer form.

This matters because the program measures text in code points. The input field passes incoming text through `Clean`, compares `Utf8::Length` with its character limit, and shortens text with `Utf8::PopBack`. With the longer spelling, one visible letter costs two places of the limit, and one removal leaves the bare letter behind.

I could make counting and deleting work on visible characters instead. That would change what a character means for every caller, because the helpers are documented as working on code points, and the lobby also truncates user names by that measure. Joining the pair in `Clean` leaves the unit alone and fixes the text where it enters. It also fits the function's purpose, which is to turn arbitrary input into text that the rest of the program can handle simply.

The standard library offers no Unicode normalization, and a full implementation needs large data tables and reordering rules. I limit the scope to a small table, `kCompositions`, with one row per combining mark. Each row holds the plain letters that accept the mark and, in the same order, the precomposed code points. The rows cover the letters of Latin-1 Supplement and Latin Extended-A that split into a letter and a mark, plus S and T with comma below, which Romanian needs. I write the results as `\u` escapes, so the table does not depend on how an editor saves accented characters.

The two strings of a row are matched by position, so a missing escape would shift the results after it or make an index run past the end. A `static_assert` compares the two sizes in every row, which turns an omission into a compile error. It cannot catch a wrong code point of the right count, so the values themselves still need tests.

In the loop, `Clean` now needs the code point as well as the length, so it calls `Decode` directly. The handling of 0 stays the same: one byte is skipped and the loop continues. Two variables describe the output so far: `last` is the code point most recently written, and `lastAt` is the offset in `out` where it begins. When `Compose(last, c)` finds a match, `out` is cut back to `lastAt` and the joined code point is written with `Append`. Otherwise the original bytes are appended as before.

Take "Ias", U+0326, "i", which is the bytes 49 61 73 CC A6 69. The present lines return those six bytes unchanged, which is five code points. With the new lines, the s is written first with `lastAt` equal to 2. The mark then matches the comma below row, `out` is resized to 2, and U+0219 goes in as C8 99. The result is 49 61 C8 99 69, which is five bytes and four code points, the same as the composed spelling.

I compare the mark with what has been written to `out`, not with the previous input character. For "e", a tab and U+0301, the present lines drop the tab and return 65 CC 81, so the stripping itself creates a letter and mark pair. The new lines keep `last` at e while the tab is skipped, and they return C3 A9. This also means that cleaning a result a second time changes nothing, since every adjacent pair in `out` has already been checked.

A mark at the start of the text meets `last` equal to 0, which is in no row, so it is copied as it stands. The same happens to a mark after a letter without a match, such as x with U+0308. When a second mark follows a joined letter, no row lists an accented letter as its base, so e, U+0302, U+0301 becomes ê followed by the loose acute. That is a smaller improvement, but the text is still valid and canonically equivalent to the input.

Joining never makes the text longer. A matched pair takes one byte for the letter and two for the mark, and every precomposed code point in the table takes two bytes, so `out.reserve(s.size())` remains large enough. One limit remains: `Clean` sees only the text of one call. If a keyboard delivers the letter and the mark in separate events, the field would probably still hold two code points, and handling that belongs in the field. The declaration's comment speaks only of removal, so it should mention joining when the header is next touched.

Tests should pin the decomposed "Iași" against the composed one, the case with a tab in between, and a leading mark that survives. They should also cover an unmatched pair and the double accent on e, with exact bytes. A loop over one lower-case and one upper-case letter for each mark would guard the table values. The existing expectations for `Clean` should hold, because composed text contains no pair to join and the control check is untouched.

@@ -1,11 +1,77 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode is the one place that judges validity; the
  * other readers step through text by the length it reports and treat a result of 0 as a single bad
- * byte, so they move forward on malformed input too. Append is the encoding side.
+ * byte, so they move forward on malformed input too. Append is the encoding side. Clean also joins a
+ * Latin letter and the combining accent after it, so that the pair counts as one character.
  */
 #include "engine/ui/utf8.hpp"
 
 namespace Platform {
+
+namespace {
+
+// One combining mark, the plain letters that take it and, in the same order, the single code points
+// for the two together.
+struct Composition {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+// Covers Latin-1 Supplement, Latin Extended-A and the Romanian letters with comma below.
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    {0x0304, U"AaEeIiOoUu",  // macron
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",  // breve
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz",  // dot above
+     U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},  // ring above
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},  // double acute
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",  // caron
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},  // comma below
+    {0x0327, U"CcGgKkLlNnRrSsTt",  // cedilla
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu",  // ogonek
+     U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool RowsLineUp() {
+    for (const Composition& row : kCompositions) {
+        if (row.letters.size() != row.joined.size())
+            return false;
+    }
+    return true;
+}
+static_assert(RowsLineUp(), "each letter needs exactly one joined code point");
+
+// The single code point for `letter` followed by `mark`, or 0 if the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const size_t at = row.letters.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : row.joined[at];
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Requires i < s.size(), since the lead byte is read before the bounds test.
 size_t Utf8::Decode(std::string_view s, size_t i, char32_t& out) {
@@ -93,11 +159,16 @@
     s.erase(start);
 }
 
+// A mark is joined to the letter before it in the output, so "e", a tab and U+0301 give U+00E9.
 std::string Utf8::Clean(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The last code point written to out, and the offset where it starts there.
+    char32_t last = 0;
+    size_t lastAt = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = SequenceLength(s, i);
+        char32_t c = 0;
+        size_t n = Decode(s, i, c);
         if (n == 0) {
             ++i;
             continue;
@@ -107,8 +178,17 @@
         // U+009F, encoded as C2 80 to C2 9F.
         bool control = (n == 1 && (b < 0x20 || b == 0x7F)) ||
                        (n == 2 && b == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
-        if (!control)
-            out.append(s.substr(i, n));
+        if (!control) {
+            if (const char32_t joined = Compose(last, c)) {
+                out.resize(lastAt);
+                Append(joined, out);
+                last = joined;
+            } else {
+                lastAt = out.size();
+                out.append(s.substr(i, n));
+                last = c;
+            }
+        }
         i += n;
     }
     return out;
